When a sound is stopped or replaced midway, it breaks off at whatever sample it has reached, so the output jumps straight to silence or to the new sound, and this can be heard as a click. A sound that is cut off this way should die away smoothly within a few milliseconds, without delaying the sound that replaces it. A sound that is cut off before any of it was played should leave nothing audible. The device must still close itself between sounds, though not while a sound is dying away. Shutdown may still cut sound off at once.

The click comes from what happens to `Voice` when a sound ends early. `StopWave` takes the device lock, sets `Voice.Playing` to false, resets the samples and puts `Position` back to 0. The next time `Mix` runs it finds nothing to play, so its `memset` fills the buffer with zeros. `StartVoice` has the same flaw in another form: it overwrites the samples and the position, so the next buffer begins with the new sound whatever level the old one had reached.

A concrete case shows the size of the jump. Suppose a looped sound holds the value 12000 in both channels and `StopWave` is called after some buffers have been played. Under the present lines the last sample handed over is 12000 and the next one is 0, a step of 12000 in one sample. If the sound is replaced by one that starts at 0, the step is the same. This is not a rare path, because `TSound::Stop` and the destructor of `TWave` both call `StopWave`.

I want the interrupted sound to run on briefly while its level falls to nothing. The simplest idea is to keep it in `Voice` and scale it down there, but that only suits stopping. When a new sound starts, `Voice` is needed for it at once, and waiting for the old one to fade would delay every replacement. So I keep a second `TVoice`, `Fading`, which holds only the sound that was cut off, and a counter `FadeLeft` for the frames it still has to run. The new sound begins in the very next buffer and the tail is added on top of it.

The other option is to render a faded copy of the remaining samples at the moment of the cut. That needs an allocation and a second loop for looped sounds, and it gains nothing, since `Samples` is a shared pointer that `Fading` can simply take over. This also covers a `TWave` that is destroyed while its sound plays: the tail keeps the samples alive by itself.

The fade lasts `SoundRate / 100` frames, which is 441 frames or 10 ms. It falls in a straight line: each sample is multiplied by `FadeLeft` and divided by `FadeFrames`. In the example above the first sample after the stop is 12000 * 441 / 441, so still 12000. The next frame gives 11972, and the last one gives 27 before silence. The largest product is about 14.5 million, so plain `int` arithmetic is enough.

When the tail lies over a new sound, the sum can leave the 16-bit range. If the new sound has 30000 at a point where the tail still adds 12000, the sum is 42000, and storing that directly would wrap to a negative value and make a worse noise than the click. `MixFade` therefore clamps the sum to the 16-bit limits, which gives 32767 here. It must run after the `memset`, because it adds to whatever the buffer already holds, be it the new sound or zeros.

A sound can be cut off before the callback has taken anything from it, for example when two sounds start in quick succession. Nothing of it has been heard, so there is no level to come down from, and fading it would play a 10 ms scrap of its beginning. `Position` cannot answer this question, since a looped sound may also stand at 0 just after it wraps. I add a flag `Heard` to `TVoice`, which `Mix` sets once it has written samples of the current voice, and `CutVoice` hands a voice to the fade only if it is playing and has been heard.

The same flag protects a fade that is still waiting. If sound A is heard, B replaces it, and C replaces B before the callback runs, then B is dropped and the tail of A stays in `Fading`. If B has been heard, a buffer has passed since A was cut, and the fade is probably over, because it is shorter than the 1024 frames of a device buffer. Should a device use much shorter buffers, a quick third sound could cut a tail short, and the worst result would be the kind of jump that exists today.

The end of the samples needs care as well. A looped sound wraps to its start inside the fade, just as it would have done while playing. A sound that does not loop may have fewer than 441 frames left, and then its tail stops where the sound itself would have stopped. A sound that has already finished has `Playing` set to false, so a later `StopWave` starts no fade for it.

Closing the device has to take the tail into account. `Mix` counts silent buffers towards the idle notice, so a buffer that contains part of a fade must reset `SilentBuffers` like any other audible one. `CloseAudioWhenIdle` must also refuse while `FadeLeft` is above 0, since a close requested earlier could otherwise cut off the tail of a sound started and stopped in the meantime. Refusing is safe, because the fade resets the count and the notice comes again after the usual silence. The visible cost is that the device closes a little later after a stop, probably by one buffer.

I also consider who releases the samples. `MixFade` only counts down and never drops the shared pointer, so the callback does not free a large block of memory. `CloseAudioWhenIdle` clears `Fading` once the device is closed, and a later cut replaces it. `CloseAudio` clears both the voice and the fade and sets `FadeLeft` to 0, so a reopened device cannot start with an old tail. It does not wait for a fade, which seems right at shutdown.

A test should start a looped sound, let at least one buffer pass, stop it, and check that the device still closes itself once the game's thread handles the notice. A second case should replace one sound by another and check that a close requested meanwhile leaves the device open. The exact samples are harder to pin down, because `Mix` is internal to this file, so checking the ramp would probably need a recording audio driver. The existing checks wait on `AudioDeviceOpen` with a time limit, and one more buffer should fit within it, but that margin still has to be checked.

@@ -19,6 +19,7 @@
   std::size_t Position = 0;
   bool Looped = false;
   bool Playing = false;
+  bool Heard = false;  // some of it has been handed to the device
 };
 
 // An open device wakes its thread for every buffer even while paused, so it is closed once a
@@ -32,6 +33,37 @@
 // the sound leave the device's own buffers before it is closed.
 int SilentBuffers = 0;
 constexpr int TailBuffers = 3;
+// A sound cut off midway runs on for 10 ms while it fades out, so it does not click. That is
+// shorter than the 1024 frames of a device buffer, so a fade is over by the time the sound
+// after it has been heard and can be cut off in turn.
+constexpr int FadeFrames = SoundRate / 100;
+// The sound that was cut off and the frames its fade still has to go; under the device lock,
+// like Voice.
+TVoice Fading;
+int FadeLeft = 0;
+
+// Adds the fading sound to the frames that `out` already holds; answers whether there was one.
+// The samples are not released here: that is left to the game's thread.
+bool MixFade(std::int16_t* out, std::size_t frames) {
+  if (FadeLeft == 0) return false;
+  const TSamples& samples = *Fading.Samples;
+  for (; frames > 0 && FadeLeft > 0; --frames, --FadeLeft) {
+    for (int channel = 0; channel < SoundChannels; ++channel, ++out) {
+      if (Fading.Position >= samples.size()) {
+        if (!Fading.Looped) {
+          // The sound would have ended here by itself.
+          FadeLeft = 0;
+          return true;
+        }
+        Fading.Position = 0;
+      }
+      const int faded = samples[Fading.Position++] * FadeLeft / FadeFrames;
+      // Together with a new sound the sum can leave the 16-bit range.
+      *out = static_cast<std::int16_t>(std::clamp(*out + faded, -32768, 32767));
+    }
+  }
+  return true;
+}
 
 void Mix(void*, Uint8* stream, int length) {
   auto* out = reinterpret_cast<std::int16_t*>(stream);
@@ -50,7 +82,9 @@
     }
   }
   std::memset(out + written, 0, (wanted - written) * sizeof(std::int16_t));
-  if (written > 0 || Voice.Playing) {
+  if (written > 0) Voice.Heard = true;
+  const bool faded = MixFade(out, wanted / SoundChannels);
+  if (written > 0 || faded || Voice.Playing) {
     SilentBuffers = 0;
   } else if (++SilentBuffers == TailBuffers && IdleNotice) {
     // The device is closed on the game's thread (closing waits for this thread to end). A note
@@ -78,10 +112,20 @@
   return Device != 0;
 }
 
+// Ends the current sound, handing it to the fade if it is cut off midway. One that was not
+// heard yet just goes, and an earlier sound's fade runs on. Called under the device lock.
+void CutVoice() {
+  if (Voice.Playing && Voice.Heard) {
+    Fading = std::move(Voice);
+    FadeLeft = FadeFrames;
+  }
+  Voice = TVoice{};
+}
+
 void StartVoice(std::shared_ptr<const TSamples> samples, bool looped) {
   SDL_LockAudioDevice(Device);
+  CutVoice();
   Voice.Samples = std::move(samples);
-  Voice.Position = 0;
   Voice.Looped = looped;
   Voice.Playing = Voice.Samples && !Voice.Samples->empty();
   SilentBuffers = 0;
@@ -111,9 +155,7 @@
 void StopWave() {
   if (Device == 0) return;
   SDL_LockAudioDevice(Device);
-  Voice.Playing = false;
-  Voice.Samples.reset();
-  Voice.Position = 0;
+  CutVoice();
   SDL_UnlockAudioDevice(Device);
 }
 
@@ -148,11 +190,13 @@
 void CloseAudioWhenIdle() {
   if (Device == 0) return;
   SDL_LockAudioDevice(Device);
-  // A sound may have started since the event was sent.
-  const bool idle = !Voice.Playing;
+  // A sound may have started since the event was sent, or even been cut off again and still be
+  // fading; the notice comes again after it.
+  const bool idle = !Voice.Playing && FadeLeft == 0;
   SDL_UnlockAudioDevice(Device);
   if (!idle) return;
   SDL_CloseAudioDevice(Device);
+  Fading = TVoice{};
   Device = 0;
 }
 
@@ -163,6 +207,8 @@
   Device = 0;
   DeviceUnavailable = false;
   Voice = TVoice{};
+  Fading = TVoice{};
+  FadeLeft = 0;
 }
 
 }  // namespace kravelon
